When the export creates a thumbnail for an image whose file name is already close to the file system's limit, the thumbnail's name can end up longer than the file system accepts. This happens when "jpg" replaces a shorter extension, or when the result position is inserted because an earlier image took the name. Such a thumbnail probably cannot be saved, although the image itself is fine. Thumbnail names handed out by an export should stay within the limit, keep their position number and extension whole, and remain distinct. Names that fit today must not change.

`ThumbnailNames::claim` starts from the natural name and, while the case-folded name is in `m_taken`, builds a new one from `stem`, the rank, possibly a try counter, and `extension`. It never looks at the length of the result. The caller in the export appends the claimed name to the thumbnails path and uses that as the target, so a name the file system refuses probably means a thumbnail that cannot be written.

There are two ways for the name to grow past its source. `thumbnailFileName` replaces whatever follows the last dot with "jpg", so an extension of fewer than three letters makes the name longer. The loop in `claim` also inserts at least a hyphen and the rank, which lengthens a name whose extension already had three letters. Since the source file exists, its own name is within the limit, so only names near that limit are affected.

The limit is 255 on the usual file systems, but the unit differs: NTFS counts UTF-16 units, while the common Linux file systems count bytes. I could apply the stricter byte count everywhere, which would make the names portable. However, that would shorten long Cyrillic or Japanese names on Windows that are accepted today, and names that fit must not change. I therefore let a small helper decide what one character costs: UTF-16 units under `Q_OS_WIN`, the UTF-8 length elsewhere.

The shortening belongs in `claim` rather than in `thumbnailFileName`. The latter is a pure replacement of the extension and knows nothing about ranks, so a name cut there could still overflow once the suffix is inserted. In `claim` I can subtract the suffix and the extension from 255 first and give the stem what remains. Both are ASCII, so their `size()` is the same in either unit. Cutting the finished name at its end would be simpler, but it would lose the extension or the very digits that make the name unique. A comment above `thumbnailFileName` should say that its result may be too long and that `claim` deals with it.

Take a file name of 252 letters "a" followed by ".ai", which is 255 long. At present the claim returns 252 letters plus ".jpg", which is 256. With the new lines the stem has room for 251, so the result is 251 letters plus ".jpg", exactly 255. If the next image, at rank 2, is 251 letters "a" plus ".tif", its natural name is now taken. The present suffix logic would produce 257 characters for a taken name of that length, whereas the new lines give 249 letters plus "-2.jpg", again 255.

Shortening can make two different names equal, because they may differ only in the part that is cut off. This needs no extra mechanism as long as the shortened name is what gets compared with `m_taken` and inserted into it. Building every candidate, including the first one without a suffix, through the same lambda ensures this. The loop still ends, because the try counter keeps changing the suffix.

The cut must fall between characters. Half a surrogate pair is not valid text and would become a replacement character in the UTF-8 name, so the helper advances by two units over a pair and charges four bytes for it outside Windows. The cut can still separate a letter from a following combining mark; the name is then slightly odd but valid, and I accept that. A name without a dot has an empty extension, and then the suffix simply comes last.

A test should pin the two examples above and check that a name whose thumbnail name is exactly 255 long comes back uncut. It should also claim two long names that differ only near the end and expect different results, and use a stem of characters outside the basic plane to verify that no lone surrogate remains. For short names `startWithin` returns the whole stem, so "A.tif" at rank 2 after "a.JPG" still gives "A-2.jpg".

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The longest file name the usual file systems take, in the units fileNameLengthOf counts.
+constexpr qsizetype kLongestFileName = 255;
 
 // The start and end tags of an element, each made in one piece: a large export writes some
 // fifty elements per image.
@@ -70,6 +73,37 @@
     if (entry.endsWith(u'"'))
         entry.chop(1);
     return entry;
+}
+
+// How much of kLongestFileName one character takes: Windows counts UTF-16 units, the other
+// systems the bytes of the UTF-8 name. units is 2 for a surrogate pair, else 1.
+qsizetype fileNameLengthOf(QChar first, qsizetype units)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(first);
+    return units;
+#else
+    if (units == 2)
+        return 4;
+    return first.unicode() < 0x80 ? 1 : first.unicode() < 0x800 ? 2 : 3;
+#endif
+}
+
+// The longest start of the text that takes at most limit of a file name; a surrogate pair is
+// never cut in two.
+QString startWithin(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        limit -= fileNameLengthOf(text.at(end), units);
+        if (limit < 0)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 bool hasIptcValue(const CatalogueRow &row)
@@ -179,6 +213,8 @@
     return dot < 0 ? QByteArrayView() : utf8FileName.sliced(dot + 1);
 }
 
+// An extension shorter than "jpg" makes the name longer, perhaps too long for the file system:
+// ThumbnailNames::claim sees to that.
 QString thumbnailFileName(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -191,9 +227,15 @@
     const qsizetype dot = natural.lastIndexOf(u'.');
     const QString stem = dot < 0 ? natural : natural.left(dot);
     const QString extension = dot < 0 ? QString() : natural.mid(dot);
-    QString name = natural;
+    // A name too long for the file system loses the end of its stem, so that the suffix, which
+    // keeps it apart from the others, and the extension stay whole. Both are ASCII: their size
+    // is their length in every file system's count.
+    const auto nameWith = [&stem, &extension](const QString &suffix) -> QString {
+        return startWithin(stem, kLongestFileName - suffix.size() - extension.size()) + suffix + extension;
+    };
+    QString name = nameWith(QString());
     for (int tries = 1; m_taken.contains(name.toCaseFolded()); ++tries)
-        name = stem + u'-' + QString::number(rank) + (tries > 1 ? u'-' + QString::number(tries) : QString()) + extension;
+        name = nameWith(u'-' + QString::number(rank) + (tries > 1 ? u'-' + QString::number(tries) : QString()));
     m_taken.insert(name.toCaseFolded());
     return name;
 }
